Clearing a whole paragraph removes it together with one neighbouring blank line, but only when that blank line is written exactly as the page style writes it. If it uses other line breaks or holds spaces or tabs, its bytes stay behind and the page keeps surplus blank lines. Typing into the opened line has the same trouble: when the line after it holds only spaces, an unneeded line ending is added. A blank line should count as blank in these forms too, because pages written by hand or by several editors contain them.

dropEmptiedParagraph decides whether a paragraph has a blank line to take along by comparing bytes with gap, which is style.blockSeparator(). In front of the paragraph it takes the last gap.size() bytes and tests them for equality. For a paragraph at offset 0 it does the same with the bytes behind upper. Anything that is not byte for byte the style's separator falls through to the last branch, which returns the edit as it came in.

That equality is too narrow for real Markdown. A line holding only spaces or tabs is a blank line, and a page can mix CR LF with LF when more than one program has written to it. In those cases the paragraph's text goes, but the blank lines on both sides of it stay, and the container does not become the view-only line that the other two branches produce.

Take an LF style and the page "One\n \nTwo\n\nThree", where "Two" covers 6 to 9. Under the present lines the two bytes in front of 6 are a space and a line feed, which differ from "\n\n", and lower is not 0. The edit therefore only empties 6 to 9 and leaves "One\n \n\n\nThree". With the new lines the gap is found to start at 3, so bytes 3 to 9 go, the pending line waits at 3, and the page reads "One\n\nThree".

The first paragraph has the same weakness in the other direction. In "One\n\t\nTwo" the bytes after offset 3 are a line feed and a tab, so today only "One" is removed and the page starts with two line breaks. Once the tab is accepted as part of the blank line, the range becomes 0 to 6, and the view-only line waits at 0 in front of "Two".

separatePendingAfter has a related fault. It steps over one line break at the insertion point and adds style.lineEnding whenever the byte behind that break is not a line break itself. A space passes that test, although a line of spaces already separates the new paragraph from what follows. With a pending line at 3 in "One\n \nThree", typing "x" brings in "\n\nx" as the edit, and the present code appends one more "\n". The result is "One\n\nx\n\n \nThree", with two blank lines where one is enough. If I look past the space first, I reach the line feed at 5, add nothing, and the page becomes "One\n\nx\n \nThree".

I treat both functions together because one follows the other in use: clearing a paragraph leaves a pending line, and the next keystroke fills it. If only the first understood loose blank lines, clearing and retyping would still leave a line more than before. They should share one idea of a line break and of what may stand on a blank line, so I want small file-local helpers that both call.

One alternative is to build a list of possible separators, such as "\n\n" and "\r\n\r\n", and compare against each. That covers uniform line endings but neither a CR LF followed by a lone LF nor any amount of indentation on the blank line. Another is to parse the page again and use the space between blocks, which is far more work for a question that a few bytes around one offset can answer. Stepping over a break, then spaces and tabs, then a second break is short and exact.

The comparison with gap stays as the first test in each direction. A page written in its own style then gets the range it gets today, and I do not have to assume what blockSeparator() returns beyond its being a byte string. The byte scan only runs where the present code finds no match.

CR LF needs care, because it must count as one break. In "One\r\nTwo" a scan that counts bytes would see two breaks and take a plain line end for a blank line. The backward step therefore moves over both bytes when a line feed has a carriage return in front of it, and the forward step does the reverse. For "One\r\n\r\nTwo" under an LF style, where "Two" starts at 7, the two backward steps go from 7 to 5 and from 5 to 3, so the range starts right behind "One".

The scan must not reach too far either. Backwards, it requires a line break directly in front of the paragraph, so a paragraph that stands behind a list marker or a quote mark is still not matched. Forwards, it stops right after the second break, so the indentation of the next block stays in the page; that matters if the block is indented code. If the start of the page is reached without a second break, there is no gap and the edit keeps its old form.

In separatePendingAfter the spaces may also run to the end of the page. There is then no text that could join the new paragraph, and the existing check that next lies before bytes.size() already covers it. A next line that is merely indented, such as "\n  b", still leads to a non-break byte after its spaces, so the extra ending is added there as before. The ranges in updated need no change, because whatever is appended still follows the text.

Tests should pin the examples above with their exact byte ranges and pending values, for both the preceding and the following gap. They should also check that "One\r\nTwo" yields no gap, that the uniform "\n\n" case keeps its range, and that a next line with indented text still receives its line ending. The cycle of clearing and retyping is worth one check on a page with a space on its blank line. The separator that editReplacing writes again takes the style's form, so a loose gap that was removed comes back in the page's own style, which I find acceptable.

@@ -31,6 +31,60 @@
     if (index < 0 || index >= text.length())
         return nullptr;
     return text.object<LinkSourceBox>(A::linkSource, index);
+}
+
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The offset behind the line break that starts at an offset, or none. CR LF is one break.
+std::optional<qsizetype> breakEndAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at < 0 || at >= bytes.size() || (bytes[at] != '\r' && bytes[at] != '\n'))
+        return std::nullopt;
+    const bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The offset of the line break that ends at an offset, or none. CR LF is one break.
+std::optional<qsizetype> breakStartBefore(const QByteArray &bytes, qsizetype at)
+{
+    if (at < 1 || at > bytes.size() || (bytes[at - 1] != '\r' && bytes[at - 1] != '\n'))
+        return std::nullopt;
+    const bool pair = bytes[at - 1] == '\n' && at > 1 && bytes[at - 2] == '\r';
+    return at - (pair ? 2 : 1);
+}
+
+// The first offset from at on that holds neither a space nor a tab.
+qsizetype behindBlanks(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size() && isSpaceOrTab(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Where the gap in front of an offset starts: the style's own separator, or else two line breaks of
+// any form with at most spaces and tabs between them.
+std::optional<qsizetype> gapStartBefore(const QByteArray &bytes, qsizetype at, const QByteArray &gap)
+{
+    if (at >= gap.size() && bytes.mid(at - gap.size(), gap.size()) == gap)
+        return at - gap.size();
+    auto start = breakStartBefore(bytes, at);
+    if (!start)
+        return std::nullopt;
+    while (*start > 0 && isSpaceOrTab(bytes[*start - 1]))
+        --*start;
+    return breakStartBefore(bytes, *start);
+}
+
+// Where the gap that starts at an offset ends. The indentation of the next block is not part of it.
+std::optional<qsizetype> gapEndBehind(const QByteArray &bytes, qsizetype at, const QByteArray &gap)
+{
+    if (bytes.mid(at, gap.size()) == gap)
+        return at + gap.size();
+    const auto lineEnd = breakEndAt(bytes, at);
+    return lineEnd ? breakEndAt(bytes, behindBlanks(bytes, *lineEnd)) : std::nullopt;
 }
 
 // The run of a box without the line feed that ends it.
@@ -166,6 +220,8 @@
     return edit;
 }
 
+// The blank line that goes with the paragraph may differ from the style's: it can have other line
+// breaks and hold spaces or tabs.
 Edit dropEmptiedParagraph(Edit edit, const QByteArray &bytes, const Style &style)
 {
     if (!edit.replacement.isEmpty() || !edit.container)
@@ -181,16 +237,18 @@
     const qsizetype lower = container.byteRange.start;
     const qsizetype upper = container.byteRange.end;
     TextContainer updated = container;
+    const auto gapStart = gapStartBefore(bytes, lower, gap);
+    const auto gapEnd = lower == 0 ? gapEndBehind(bytes, upper, gap) : std::nullopt;
     // With a 2-byte gap and a paragraph at 12 to 20, bytes 10 to 20 go and the view-only line
     // waits at 10. editReplacing writes a separator again with the next text.
-    if (lower >= gap.size() && bytes.mid(lower - gap.size(), gap.size()) == gap) {
-        edit.byteRange = {lower - gap.size(), upper};
+    if (gapStart) {
+        edit.byteRange = {*gapStart, upper};
         updated.pending = TextContainer::Pending::after;
-        updated.byteRange = updated.blockRange = {lower - gap.size(), lower - gap.size()};
-    } else if (lower == 0 && bytes.mid(upper, gap.size()) == gap) {
+        updated.byteRange = updated.blockRange = {*gapStart, *gapStart};
+    } else if (gapEnd) {
         // The first paragraph has no gap in front, so the one behind it goes and the line waits at
         // 0, before the next block.
-        edit.byteRange = {0, upper + gap.size()};
+        edit.byteRange = {0, *gapEnd};
         updated.pending = TextContainer::Pending::before;
         updated.byteRange = updated.blockRange = {0, 0};
     } else {
@@ -216,17 +274,14 @@
         return edit;
     // One line break at the insertion point (CR LF, LF or a lone CR) directly followed
     // by more text: the next line would join the new paragraph.
-    qsizetype next = at;
-    if (bytes[next] == '\r')
-        next = next + 1 < bytes.size() && bytes[next + 1] == '\n' ? next + 2 : next + 1;
-    else if (bytes[next] == '\n')
-        next = next + 1;
-    else
-        return edit;
+    const auto nextLine = breakEndAt(bytes, at);
+    if (!nextLine)
+        return edit;
+    const qsizetype next = behindBlanks(bytes, *nextLine);
     // Take "a" directly above "b", with "new" typed after "a": without the extra ending, "new"
-    // would stand directly above "b" and form one paragraph with it. A second break at this point
-    // already makes the blank line. The ranges in updated stay right because the addition follows
-    // the text.
+    // would stand directly above "b" and form one paragraph with it. A second break at this point,
+    // also one behind spaces or tabs, already makes the blank line. The ranges in updated stay
+    // right because the addition follows the text.
     if (next < bytes.size() && !isLineBreakByte(bytes[next]))
         edit.replacement += style.lineEnding.toUtf8();
     return edit;
